When the station page test fails, it reports what the page showed but not what the processes behind it said. The station outputs and the browser log are deleted with the test's folder, and the wait for the first two stations discards how they ended. A failed run should leave enough in its output to explain the failure. A passing run should stay as quiet as today.

The fixture keeps its working folder in `home_`, a `TestHome`, which removes its folder when it is destroyed. The station outputs and the browser log probably all lie in that folder, so they are gone by the time anyone reads the failure. The test body also calls `stations[i].Wait(60)` for the first two stations and ignores the result. `Wait` returns the exit status, 128 plus the signal for a killed process, or -1 after the time-out. As far as the wait goes, a station that crashed, one that refused its settings and one that hangs therefore all look the same in the test's output.

I put the report into a `TearDown` override that returns at once unless `HasFailure()` is true. GoogleTest calls `TearDown` after the body has returned, including after a fatal assertion, and before the fixture's members are destroyed. At that point `home_` still exists, while the processes held by objects local to the body have been stopped by their destructors, so the files no longer grow. The alternative is to append the logs to individual assertions, but that would repeat long text at each one and miss any assertion that was forgotten. Keeping the folder after a failure would need a change to `TestHome`, which other tests probably use too.

The wait results go into a new member, `stationEnds_`, because the `stations` objects no longer exist when `TearDown` runs. I do not turn the status into a check. The surrounding lines say that the two stations are expected to end by themselves, but they do not say which exit status belongs to each outcome, so an assertion would rest on a guess. If station 2 ends with status 3, the present loop drops the 3, and the new one records "station 2 ended with status 3". If the wait gives -1, the line reads "station 2 still ran after 60 s". The lines are printed only when some check has failed.

A browser log can be long, so the report prints at most the last 8000 bytes of each file, with a heading that states the starting byte and the full size. A log of 20000 bytes is printed from byte 12000, and an output of 300 bytes is printed whole from byte 0. The end of a file is the useful part here, since a process usually writes its reason for stopping last. If the body fails before a process starts, its file may not exist. The report then says that the file was not written, which itself shows how far the test got. The same holds when `SetUp` fails, because GoogleTest still runs `TearDown` then.

One limit remains: a fatal assertion ahead of the wait loop leaves `stationEnds_` empty, and the report then holds only the files. The four file names in `TearDown` have to match the ones the body passes when it starts the processes, which is worth checking if either side is renamed. No existing check changes, and the waits keep their order and their 60 seconds. To try the report, it is enough to make one expectation fail locally and read the output.

@@ -98,8 +98,33 @@
         return tiles;
     }
 
+    // After a failure, prints what the stations and the browser wrote: home_ removes the files
+    // together with the fixture. The processes of the test body have been stopped by now, so the
+    // files no longer grow.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::fputs(stationEnds_.c_str(), stderr);
+        // Only the end of a long file, where a process says why it stopped.
+        constexpr size_t TailBytes = 8000;
+        for (const char* name : {"station1.out", "station2.out", "station3.out", "chromium.log"}) {
+            const std::string path = home_.File(name);
+            if (!std::filesystem::exists(path)) {
+                std::fprintf(stderr, "--- %s: not written\n", name);
+                continue;
+            }
+            const std::string text = ReadWholeFile(path);
+            const size_t from = text.size() > TailBytes ? text.size() - TailBytes : 0;
+            std::fprintf(stderr, "--- %s, from byte %zu of %zu\n", name, from, text.size());
+            std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+            std::fputc('\n', stderr);
+        }
+    }
+
     PrivateStationTable table_{"kestrune-page-test"};
     TestHome home_;
+    // How the stations that were waited for ended, a line each, for TearDown's report.
+    std::string stationEnds_;
 };
 
 // One pass through the page's whole life: the stations run, one is killed, the tiles settle, and
@@ -167,7 +192,11 @@
     EXPECT_TRUE(browser.Screenshot(BuildDir + "/monitor-page.png"));
     ASSERT_TRUE(tiles.is_array()) << "no tiles read from the page";
     // Only the first two stations are expected to end by themselves; the third was killed above.
-    for (int i = 0; i < 2; ++i) stations[i].Wait(60);
+    for (int i = 0; i < 2; ++i) {
+        const int status = stations[i].Wait(60);
+        stationEnds_ += "station " + std::to_string(i + 1) +
+                        (status == -1 ? " still ran after 60 s" : " ended with status " + std::to_string(status)) + "\n";
+    }
 
     const nlohmann::json& success = tiles[0];
     EXPECT_EQ(success["id"], "station-01");
